The trim tests judge their output by fitting a sine, and they hand that fit the samples and the phases as two separate lists of plain doubles. Only matching positions tie a sample to its phase, and swapping the two lists would compile without complaint. The ratio-change test keeps a third list in step with the output as well. Please make each sample travel together with the phase it is judged against, and state the steady-tone case once instead of spelling it out twice. The ranges examined and the dB limits must stay as they are.

FitResidualDb takes `y` and `phase` as two `std::vector<double>` parameters and walks them with one index taken from `y.size()`. Nothing in that signature says that the vectors belong together. It relies on every caller pushing to both the same number of times and in the same order.

There are two ways for this to go wrong. If `phase` is shorter than `y`, the loop reads past its end, because `phase[i]` is unchecked. If the arguments are swapped, the call still compiles, since both have the same type, and the function fits phases against the sines of sample values. The result is then a meaningless dB figure. No present caller makes either mistake, so this is a weakness of the interface and not a wrong result today.

The callers show the cost more plainly. SeamDb and the trimmed-rate test each declare the pair of vectors, loop over a range of `out`, push a sample, push a phase and call the fit. The two loops differ only in their range and in the factor `ratio` in the phase. A reader has to compare them term by term to see that both measure a steady tone at 48000 samples per second.

The ratio-change test goes one step further. It has `perSample`, which must stay as long as `out`, so each block records `before` and then inserts as many copies of `stream->SourcePerOutput()` as the block added samples. After all 250 blocks a second loop reads the copies back one by one to advance `p`. That vector exists only to carry a value from the first loop to the second, although the value is at hand when the samples are made.

I want one small struct, SinePoint, that holds the phase and the sample, and a FitResidualDb that takes a vector of those. The lengths then cannot differ, because there is only one length, and two vectors can no longer be passed in the wrong order. Inside the function only the names change: the sine and cosine terms come from `point.phase`, the sums from `point.y`, and the signal energy from `points.size()`. The accumulation order and the elimination stay as they are.

For the steady tones I add a function, SinePoints, which builds the points for a range of the output against a sine of a given frequency and rate. I give its range as `from` and `count`, because Sine, which makes the test input, takes its range the same way, and the two are easier to read side by side if they agree. SeamDb's loop from 24000 - 96 up to but excluding 24000 + 96 becomes a start of 24000 - 96 and a count of 2 * 96. The trimmed-rate loop from 48000 up to but excluding 48000 * 9 becomes a start of 48000 and a count of 48000 * 8.

An example from SeamDb shows that the points are the same. For n = 24000, the present code pushes `out[24000]` to `y` and 2 * kPi * 1000.0 * 24000 / 48000, which is 1000 pi or about 3141.59, to `phase`. The new code makes one point with that phase and that sample. Both versions cover 192 samples, starting at index 23904 and ending at 24095.

In the trimmed-rate test the frequency becomes `1000 * ratio`, so that product is formed before it is multiplied by 2 * kPi, whereas today `ratio` is multiplied in afterwards. The last bits of the phase can therefore differ. At the end of the range, with a ratio of about 1.005, the phase is near 56800 radians, where neighbouring doubles lie about 7e-12 apart. A difference of a few such steps is far too small to matter against a limit of -85 dB, so I accept it in exchange for passing the tone's frequency directly.

The ratio-change test cannot use SinePoints, because its phase is a running sum and not a multiple of the index. There I build the points inside the block loop: I remember `out.size()` before StepAll, then go through the samples that the block added and advance `p` by `stream->SourcePerOutput()` for each one. The present code also reads that ratio after StepAll, so each sample gets the same value. The additions to `p` happen in the same order as well, so the phases in this test should be unchanged.

The skip at the start needs care. Today `p` advances for every sample, and only samples from index 4800 on are kept. If I put the advance inside the condition, the phase would start from the wrong position, and the fit would no longer describe the stream's position from its beginning. So sample 4799 still moves `p` without producing a point, and sample 4800 moves `p` and gives the first point. The test `n >= 4800` still uses the index into the whole output, not one that restarts with each block.

I considered an accumulator object with a method that adds one sample and its phase. It would avoid storing the points, but it would turn the whole normal-equation code into class members and make the fit harder to recognise. A vector of `std::pair` would also keep the values together, but `first` and `second` say nothing about which one is the phase. The struct is the smaller step and leaves the numerical code readable as it is.

No new test is needed, since the existing checks already exercise every line I touch. They should keep pinning down the same things: the residual below -80 dB with history and above -60 dB from silence, the trimmed tone below -85 dB, and for the ratio changes more than 200000 fitted samples with a residual below -80 dB. The from-silence case is particularly useful, because it shows that the fit still detects a seam after its input has changed shape. The size check on the fitted samples moves from `y.size()` to `points.size()` and counts the same samples.

@@ -46,19 +46,37 @@
     }
 }
 
-// Residual of the best fit a sin(phase) + b cos(phase) + c over y, against
-// the fitted sine's energy, in dB (lower is better).
-double FitResidualDb(const std::vector<double>& y, const std::vector<double>& phase) {
+// An output sample y and the phase, in radians, of the ideal sine there.
+struct SinePoint {
+    double phase;
+    double y;
+};
+
+// The points of out[from, from + count) against a sine of hz at rate whose
+// phase is 0 at out[0].
+std::vector<SinePoint> SinePoints(const Samples& out, double hz, unsigned rate, std::size_t from,
+                                  std::size_t count) {
+    std::vector<SinePoint> points;
+    for (std::size_t n = from; n < from + count; ++n) {
+        points.push_back({2 * kPi * hz * static_cast<double>(n) / rate,
+                          static_cast<double>(out[n])});
+    }
+    return points;
+}
+
+// Residual of the best fit a sin(phase) + b cos(phase) + c to the points' y,
+// against the fitted sine's energy, in dB (lower is better).
+double FitResidualDb(const std::vector<SinePoint>& points) {
     double xx[3][3] = {}, xy[3] = {}, yy = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const double x[3] = {std::sin(phase[i]), std::cos(phase[i]), 1.0};
+    for (const SinePoint& point : points) {
+        const double x[3] = {std::sin(point.phase), std::cos(point.phase), 1.0};
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
                 xx[r][c] += x[r] * x[c];
             }
-            xy[r] += x[r] * y[i];
+            xy[r] += x[r] * point.y;
         }
-        yy += y[i] * y[i];
+        yy += point.y * point.y;
     }
     // Gaussian elimination of the 3x3 normal equations.
     double a[3][4];
@@ -83,7 +101,7 @@
         coef[r] = a[r][3] / a[r][r];
         explained += coef[r] * xy[r];
     }
-    const double signal = (coef[0] * coef[0] + coef[1] * coef[1]) / 2 * y.size();
+    const double signal = (coef[0] * coef[0] + coef[1] * coef[1]) / 2 * points.size();
     return 10 * std::log10(std::max(yy - explained, 1e-9) / signal);
 }
 
@@ -108,12 +126,7 @@
     StepAll(*stream, second, out);
     // 2 ms each side of the switch; 2000 ppm moves the phase by 2.5e-5 rad
     // in that time, which the fit at 1 kHz can ignore.
-    std::vector<double> y, phase;
-    for (std::size_t n = 24000 - 96; n < 24000 + 96; ++n) {
-        y.push_back(static_cast<double>(out[n]));
-        phase.push_back(2 * kPi * 1000.0 * static_cast<double>(n) / 48000);
-    }
-    return FitResidualDb(y, phase);
+    return FitResidualDb(SinePoints(out, 1000, 48000, 24000 - 96, 2 * 96));
 }
 
 TEST(Trim, StartingTheResamplerLeavesNoSeam) {
@@ -147,12 +160,7 @@
     const double ratio = stream->SourcePerOutput();
     EXPECT_NEAR(ratio, 1.005, 1.0 / 65521);
     EXPECT_NEAR(static_cast<double>(out.size()), 480000 / ratio, 1.0);
-    std::vector<double> y, phase;
-    for (std::size_t n = 48000; n < 48000 * 9; ++n) {
-        y.push_back(static_cast<double>(out[n]));
-        phase.push_back(2 * kPi * 1000.0 * ratio * static_cast<double>(n) / 48000);
-    }
-    EXPECT_LT(FitResidualDb(y, phase), -85.0);
+    EXPECT_LT(FitResidualDb(SinePoints(out, 1000 * ratio, 48000, 48000, 48000 * 8)), -85.0);
 }
 
 TEST(Trim, ChangingTheTrimNeverMovesTheResamplersPosition) {
@@ -164,24 +172,21 @@
     auto stream = ConvertStream::Create(from, to);
     ASSERT_TRUE(stream->Resampling());
     Samples out;
-    std::vector<double> perSample;  // source samples per output sample
+    double p = 0;  // the ideal sine's position, in source samples
+    std::vector<SinePoint> points;
     for (int block = 0; block < 250; ++block) {
         ASSERT_TRUE(stream->SetTrim(block % 2 == 0 ? 1000 : 1400, nullptr, 0));
         const std::size_t before = out.size();
         StepAll(*stream, Pack(Sine(440, 16000, 320u * block, 320, 16000), 16), out);
-        perSample.insert(perSample.end(), out.size() - before, stream->SourcePerOutput());
-    }
-    double p = 0;
-    std::vector<double> y, phase;
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        p += perSample[n];
-        if (n >= 4800) {  // after the first 100 ms
-            y.push_back(static_cast<double>(out[n]));
-            phase.push_back(2 * kPi * 440.0 * p / 16000);
+        for (std::size_t n = before; n < out.size(); ++n) {
+            p += stream->SourcePerOutput();
+            if (n >= 4800) {  // after the first 100 ms
+                points.push_back({2 * kPi * 440.0 * p / 16000, static_cast<double>(out[n])});
+            }
         }
     }
-    EXPECT_GT(y.size(), 200000u);
-    EXPECT_LT(FitResidualDb(y, phase), -80.0);
+    EXPECT_GT(points.size(), 200000u);
+    EXPECT_LT(FitResidualDb(points), -80.0);
 }
 
 }  // namespace
